SaveStore::Save accepts values that Load can never give back. A value nested deeper than MaxJsonDepth, or one holding a discarded JSON value, is turned into text and stored like any other. The loss only shows later, when Load treats the text as corrupt and the caller falls back to its default, although the last good save has already been replaced. Both forms of Save should refuse such a value with false and leave the earlier save as it is. The logged error should name the key, the reason and roughly where in the value the trouble lies.

Save checks one thing before it writes: CheckKey, which judges the name. The value goes straight into DumpJson, and from there on it is only a string. Nothing at this point asks whether Load will be able to turn that string back into a value, although the two operations only make sense as a pair.

ParseJson is stricter than that. It refuses arrays and objects nested deeper than MaxJsonDepth, which is 512, and it needs the whole text to be one valid JSON value. DumpJson promises no matching limit on depth. So there are values that can be written and never read, and Save is the last place where the good copy of the data still exists.

Take an array nested 513 times with nothing in the innermost one. Under the present lines the key passes and DumpJson produces 513 opening and 513 closing brackets, 1026 characters in all. That text is then stored. The next Load hands it to ParseJson, which refuses it, so the caller gets nullopt and an error about a corrupt save. Nothing damaged the data; the program wrote it that way.

The second case is a discarded value, which nlohmann uses to mark a failed parse when exceptions are off. Its dump writes the word discarded in angle brackets, which is not JSON. An array of 1, a discarded value and 3 therefore probably becomes text with that marker in the middle, assuming DumpJson relies on the library's dump. One such element makes the whole save unreadable, including the members around it that are perfectly good.

The simplest remedy is to run ParseJson on the text right after DumpJson and refuse the save when it fails. I decide against it. It builds a second copy of the whole value on every save, only to throw it away, and its reason would describe a position in text that nobody ever sees. It also comes after the dump, and dumping recurses once per level, so an extremely deep value would already have used that stack. Looking at the value itself before DumpJson avoids all three.

The walk must not recurse either, since deep values are exactly what it is meant to catch. FindObstacle therefore keeps its own vector of open containers, each with an iterator to the member being looked at. A scalar moves the innermost iterator on, an array or object is pushed, and finished containers are popped while their parent moves on. The vector never grows past 512 entries, because the depth test comes before the push.

The limit has to match the reader exactly. The test refuses when the number of open containers plus the levels the current value opens is greater than MaxJsonDepth. With 512 nested arrays, the innermost one is reached with 511 open and adds one, which gives 512 and passes. With 513, the last one gives 513 and is refused. An empty array counts like any other, because its brackets still stand in the text. That ParseJson counts in the same way follows from its description, but a test should confirm it at the boundary.

Binary values need separate care. They have no members to walk, yet nlohmann dumps them as an object that holds an array of bytes, so their text opens two levels. LevelsOpenedBy returns 2 for them, 1 for arrays and objects and 0 for everything else. Without this, a binary value inside 511 containers would pass the check and still come out as text with 513 levels.

I keep the refusal to what Load cannot read. A NaN, for example, is dumped by the library as null, and that parses. It is a change of value, but not an unreadable save, and turning away a whole record because of one such number would be a different and harsher rule. Values of that kind go on to DumpJson as they do now.

The error has to help whoever built the value, so the key alone is not enough. PlaceOf writes the way down from the top, in the form rows[2].name. For a value that is too deep, the full way would run over hundreds of steps, and the outermost ones usually tell which part of the program is at fault. It therefore stops adding steps once the text has 60 characters and ends with three dots. A discarded value at the root has no steps, so its place is given as the top.

For the 513 nested arrays, Save now returns false. It logs that the value for the key nests deeper than 512 levels, followed by twenty times [0] and the dots. For the array of 1, a discarded value and 3, the message says that it holds a discarded value at [1]. In both cases the return comes before DumpJson and before the choice between memory and disk, so whatever was saved under the key is still there for the next Load.

The check stands in the Save with four parameters, right after the key check, so a bad key is still reported as a bad key. The short form passes its arguments on to that one and needs nothing of its own. Callers already have to deal with false for refused keys and failed writes, and for these values they now get it at once instead of a true that Load contradicts later. The signature stays, so the declaration does not have to change, though its comment could later mention the new reason.

Tests should pin down the boundary from both sides: 512 nested arrays are saved and load back equal, while 513 are refused. Both belong in a store without a folder and in one with a folder. Another test should save a good value, try to replace it with one that holds a discarded element, and then expect false, the earlier value from Load and an error that names the key and the place. A binary value inside 510 and inside 511 arrays would cover the two-level count, with only the first accepted.

@@ -1,17 +1,84 @@
 /*
  * Keeps each save as JSON text under a checked key, in a file when a folder was given and
  * otherwise in a mutex-guarded map; the empty folder is the switch that Save, Load, Exists and
- * Delete test. Save makes the text before choosing the place, and Load parses text from both
+ * Delete test. Save refuses a value that is nested too deep or holds a discarded part, because
+ * Load could not parse its text. It makes the text before choosing the place, and Load parses
+ * text from both
  * places the same way. On disk, Exists and Delete first wait for file writes, so they see the
  * result of earlier saves.
  */
 #include "engine/SaveStore.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Console.h"
 #include "engine/Engine.h"
 #include "engine/FileIO.h"
 
 namespace engine {
+
+namespace {
+
+// An array or object that the walk in FindObstacle is inside of, and its member being looked at.
+struct OpenContainer {
+    const Json* container;
+    Json::const_iterator member;
+};
+
+// How many levels the value itself opens in its text. A binary value has no members to walk, but
+// it is written as an object that holds an array of bytes, which makes two.
+size_t LevelsOpenedBy(const Json& value) {
+    if (value.is_binary()) return 2;
+    return value.is_structured() ? 1 : 0;
+}
+
+// The way from the top to the member being looked at, such as "rows[2].name". The outermost steps
+// say enough, so a long way is cut instead of filling the log with hundreds of them.
+std::string PlaceOf(const std::vector<OpenContainer>& way) {
+    if (way.empty()) return "the top";
+    std::string place;
+    for (const OpenContainer& step : way) {
+        if (place.size() >= 60) return place + "...";
+        if (step.container->is_array()) {
+            place += "[" + std::to_string(step.member - step.container->cbegin()) + "]";
+        } else {
+            if (!place.empty()) place += ".";
+            place += step.member.key();
+        }
+    }
+    return place;
+}
+
+// Says what in the value would keep ParseJson from reading its text back; empty when nothing does.
+// The open containers are kept in a vector instead of recursing, so any depth is safe to check.
+std::string FindObstacle(const Json& value) {
+    constexpr size_t deepest = MaxJsonDepth;
+    std::vector<OpenContainer> way;
+    const Json* current = &value;
+    for (;;) {
+        if (current->is_discarded()) return "holds a discarded value at " + PlaceOf(way);
+        if (way.size() + LevelsOpenedBy(*current) > deepest) {
+            return "nests deeper than " + std::to_string(deepest) + " levels at " + PlaceOf(way);
+        }
+        if (current->is_structured()) {
+            way.push_back({current, current->cbegin()});
+        } else if (!way.empty()) {
+            ++way.back().member;
+        }
+        // Leaves every container that is finished; an empty one is finished at once.
+        while (!way.empty() && way.back().member == way.back().container->cend()) {
+            way.pop_back();
+            if (!way.empty()) ++way.back().member;
+        }
+        if (way.empty()) return {};
+        current = &*way.back().member;
+    }
+}
+
+}  // namespace
 
 SaveStore::SaveStore(std::filesystem::path folder) : _folder(std::move(folder)) {}
 
@@ -32,6 +99,14 @@
     return false;
 }
 
+// Refuses a value that Load could not give back, while the earlier save is still in place.
+static bool CheckValue(std::string_view key, const Json& value) {
+    std::string obstacle = FindObstacle(value);
+    if (obstacle.empty()) return true;
+    Console::Error("Save refused: the value for '" + std::string(key) + "' " + obstacle);
+    return false;
+}
+
 std::filesystem::path SaveStore::PathOf(std::string_view key) const {
     if (_folder.empty() || !IsValidKey(key)) return {};
     return _folder / std::string(key);
@@ -42,6 +117,8 @@
 bool SaveStore::Save(std::string_view key, const Json& value, const std::filesystem::path& backup,
                      std::function<bool(std::string_view)> worthKeeping) {
     if (!CheckKey(key, "Save")) return false;
+    // Checked before the dump, which recurses once per level.
+    if (!CheckValue(key, value)) return false;
     std::string text = DumpJson(value);
     if (_folder.empty()) {
         std::lock_guard lock(_memoryMutex);
